When the allocation failure test finds samples that differ, either after a failed AMI_GetWave or at the end of the untouched run, the report only says that a comparison was false. It should name the first differing sample with its actual and expected values. A failure during the block-by-block run should also say which block was being processed, so that a broken guarantee can be diagnosed from the report.

The sample checks here are plain booleans. In `drive_blocks`, a failed AMI_GetWave is checked with `std::equal` over the copied block, and the untouched run is checked with `same_bits(stream, reference)`. When either returns false, googletest can print only the expression and the fact that it was false. The loop over `kBlockSizes` adds no trace of its own, so a wrong `result` or a changed block does not say which call it came from. The trace in the test body names the failing allocation, but that number does not translate directly into a position in the stream.

I want one small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its text on failure. `same_bits` can stay the judge of equality, so the final check remains exactly as strict as it is today. Changing `same_bits` itself is the other option, but it lives in a shared support header and returns a plain `bool`, which suits its other users. Comparing the vectors with `EXPECT_EQ` would also print values, but it uses `==` on doubles. That treats 0.0 and -0.0 as equal and a NaN as different from itself, which is wrong for a check on bits.

For the failed call, I compare the whole stream with a copy taken before the call, instead of only the block. The reported index is then a position in the stream in both checks, and samples outside the block are covered as well. This is also slightly stricter than `std::equal`, since a flipped sign of zero now counts as a change. The interface says that a failed AMI_GetWave changes nothing, and `get_wave` copies its private block back unchanged in that case, so the stricter check should hold.

Take a block with `start` 1 and `size` 7 whose AMI_GetWave fails but leaves 0.5 in sample 3, where -1.0 stood before. At present `std::equal` returns false and the report carries neither the index nor the values. With the new comparison the text is "sample 3 is 0.5 instead of -1", under a trace reading "block at 1, size 7". If the call leaves the stream alone, both forms pass silently.

Vectors of different lengths need their own text, because a search for the first difference must not run past the shorter one. For equal lengths, a failed `same_bits` guarantees that at least one sample differs, so the search always ends on a real element. A block of size 0 needs no special case, since the stream is compared as a whole. Two NaNs that differ only in payload may print alike, but the index still points to the sample. No extra test is needed: the existing lifecycles pin the passing path, and the new text appears only when a guarantee breaks.

@@ -79,17 +79,33 @@
   return stream;
 }
 
+// same_bits with a failure text that names the first differing sample.
+testing::AssertionResult matches_bits(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (same_bits(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    [](double a, double b) { return same_bits({a}, {b}); });
+  return testing::AssertionFailure() << "sample " << (found - actual.begin()) << " is " << *found
+                                     << " instead of " << *wanted;
+}
+
 // Hands the stream over block by block until the armed allocation fails:
-// that AMI_GetWave must report 0 and leave its block as it was. False when
-// the failure came.
+// that AMI_GetWave must report 0 and leave the whole stream as it was. False
+// when the failure came.
 bool drive_blocks(ami_session& session, std::vector<double>& stream, const failure_at& armed) {
   std::size_t start = 0;
   for (std::size_t size : kBlockSizes) {
-    std::vector<double> before(stream.begin() + start, stream.begin() + start + size);
+    SCOPED_TRACE("block at " + std::to_string(start) + ", size " + std::to_string(size));
+    const std::vector<double> before = stream;
     long result = session.get_wave(stream.data() + start, size);
     if (armed.happened()) {
       EXPECT_EQ(result, 0);
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.begin() + start));
+      EXPECT_TRUE(matches_bits(stream, before));
       return false;
     }
     EXPECT_EQ(result, 1);
@@ -119,7 +135,7 @@
     EXPECT_EQ(std::string(session.message()), message_line(c.parameters));
     std::vector<double> stream = test_stream();
     if (!drive_blocks(session, stream, armed)) continue;
-    EXPECT_TRUE(same_bits(stream, reference));
+    EXPECT_TRUE(matches_bits(stream, reference));
     return;
   }
 }
